When several groups are dragged together in the group pane, a position between records is judged by the first dragged group alone. Dragging A and B out of A, B, C offers a drop after B that changes nothing. Dragging A and C out of A, B, C, D refuses the front, although dropping there would bring the two together. Judge the position for all the dragged groups: refuse it exactly when the order would stay as it is, and accept it otherwise. The position remembered for the drop must not be one of the dragged groups. Single-group drags keep their answers, and so does the contents pane.

ExGroupDragAfter decides whether a drag of groups may be dropped at a position between two records. It checks that the drag comes from this pane, has the group type and asks for a move. Then it passes the id of item 0 to ExIsOrderedPositionRefused and remembers n->pRecord in view->dragAfterRecord if the position is not refused. The other items of the drag have no influence on the answer.

ExIsOrderedPositionRefused answers a question about one record. For the front it asks whether the first dragged record is already first. For any other position it refuses the dragged record itself and the record before it. That is exactly right for one record, because those are the positions that leave it where it is. ExDragGroups, however, puts the whole selection into the drag when the record it starts from is selected, so the question is often about several records.

The rule then fails in two directions. Take the order A, B, C with A and B selected. Under the present lines the position after B is neither A nor the record before A, so the answer is VDOR_DROP and B is remembered. Putting A and B there gives A, B, C again, so the user is offered a drop that does nothing. With all three groups selected the positions after B and after C are both offered, although no position can change anything.

The other direction is worse, because it blocks useful work. Take A, B, C, D with A and C selected. The front is refused because A is the first record, and the position after A is refused because A is the first dragged record. Yet a drop at either place would give A, C, B, D, which is how a user gathers a scattered selection at the top.

The rule I want is that a position is refused exactly when the resulting order equals the present one. I first find the record that the dragged ones would follow, which I call the anchor. It is the nearest record at or before the position that is not itself dragged, or VCMA_FIRST if there is none. The order stays the same only if the dragged records already stand directly behind the anchor, in the order of the drag's items. dropAnchor returns null in that case and the anchor in every other case where the position is in the pane.

With the new lines, A and B dragged out of A, B, C at the position after B step back over B and A to the start of the order. The two records found there are A and B, so the result is null and the answer is VDOR_NODROP. With A and C dragged out of A, B, C, D at the position after A, the step back also ends at the start. The records there are A and B, which differ from A and C, so the position is accepted and VCMA_FIRST is remembered.

Remembering the anchor instead of n->pRecord matters because a position can now be accepted although the record in front of it is being dragged. The drop code tests view->dragAfterRecord for a group drag and probably moves the groups one after another starting from that record. Telling it to put A after A would be meaningless, whereas the anchor is always a record that stays in place, or the front marker that it can already receive today. The exact handling in the drop code still has to be checked against this.

One consequence is that the first dragged group may be moved to the place it already has, for example A to the front in the case above. If the drop places each group after the previous one, this already happens for later items. A and C dragged out of A, B, C to the position after B first give B, A, C, and then C is placed after A, where it already is. So I expect no new kind of move, but a test should carry such a drag through to the drop and look at the order.

I considered changing ExIsOrderedPositionRefused itself. It has another caller, which passes the contents pane, and its parameters name just one dragged record. Widening its meaning would alter the answers for that pane or force a signature that other files would have to follow. It therefore keeps its code, and its comment now says that group drags are judged by dropAnchor.

Once the items are compared with the pane as a sequence, the way they are produced matters more. ExDragGroups currently walks the selection once to count it and again to fill the drag, with a conditional step in both the start and the continuation of the loop. I replace this with one list from recordsToDrag, which holds either the selection or the single record. The count and the items then come from the same list, so the number of items and their order cannot disagree. What a drag carries is unchanged: 3 items for three selected groups, 1 for an unselected one.

For the present order of the pane I use VCM_QUERYRECORDS, which copies the records in item order. Asking for neighbours one message at a time through previousRecord would also work, but it would need a message for each step back and each comparison. The snapshot is taken for every answer to a drag position, so it cannot become stale between two pointer movements. The cost is linear in the number of groups, plus a search through the dragged ones while stepping back, which should be small for a list of groups.

The ids of the items are record addresses that have meaning only for their own pane. The checks on the first item's window and on the drag's source therefore still come first, and draggedRecords is called only when they have passed. It also takes only items whose hwndItem is this pane, so an item left zero-filled is not treated as a record. If the position names a record that is not in the pane, dropAnchor returns null and the position is refused, where the present lines would accept it. The container should not send such a position.

For one dragged record the new rule gives the same answers as the old one. With B dragged out of A, B, C, the positions after A and after B both lead to the anchor A, behind which B already stands, so both are refused. The front and the position after C are accepted, and the value remembered is the same as n->pRecord. If A is dragged, the front is refused as before.

Tests should pin the answer and view->dragAfterRecord together. The useful cases are a single group at every position, two neighbouring groups at the front, behind each of them and behind the next record, and a scattered pair at the front and after its first member. A drag of all groups should be refused at every position. A scattered drag after its last member should be accepted with the undragged record before that member remembered: for A and C out of A, B, C, D at the position after C, that is B.

@@ -1,7 +1,10 @@
 // What the group pane reports beyond emphasis and opening: the end of title editing, the context
 // menu, and the stages of a drag, where groups travel with the private type "EXT_GROUP" and
-// are reordered by dropping them between records.
+// are reordered by dropping them between records. A position between records is judged for all the
+// dragged groups together.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/ws/dragdrop.h"
 #include "host/ws/help.h"
@@ -38,6 +41,58 @@
         VellSendMsg(pane, VCM_QUERYRECORD, MPARAM(r), VellMpFromShorts(VCMA_QPREV, VCMA_ITEMORDER)));
 }
 
+using Records = std::vector<VellRecordCore*>;
+
+// What a drag from this record carries: the whole selection when the record is selected, otherwise
+// the record alone.
+Records recordsToDrag(HWND pane, VellRecordCore* record) {
+    if (!isSelected(pane, record)) return {record};
+    Records records;
+    for (VellRecordCore* r = nextWith(pane, nullptr, VCRA_SELECTED); r; r = nextWith(pane, r, VCRA_SELECTED))
+        records.push_back(r);
+    return records;
+}
+
+// All records of the pane in item order. The first query only asks how many there are.
+Records recordsInOrder(HWND pane) {
+    Records records(VellSendMsg(pane, VCM_QUERYRECORDS, 0, 0));
+    if (!records.empty()) VellSendMsg(pane, VCM_QUERYRECORDS, MPARAM(records.data()), MPARAM(records.size()));
+    return records;
+}
+
+// The records behind the items of a group drag, in the order of the items. Only for a drag that is
+// known to come from this pane; an item of any other window is left out.
+Records draggedRecords(HWND pane, VellDragInfo* info) {
+    Records dragged;
+    const ULONG count = VellQueryDragItemCount(info);
+    for (ULONG index = 0; index < count; ++index) {
+        VellDragItem* item = VellQueryDragItemPtr(info, index);
+        if (item && item->hwndItem == pane) dragged.push_back(reinterpret_cast<VellRecordCore*>(item->ulItemID));
+    }
+    return dragged;
+}
+
+// The record the dragged ones would follow when dropped after the given record: the nearest one at
+// or before it that is not dragged itself, or VCMA_FIRST when there is none. Null refuses the
+// position, because the order would stay as it is. With the order A, B, C, D and A and B dragged,
+// the front, after A and after B are refused; with A and C dragged, every position is accepted.
+VellRecordCore* dropAnchor(const Records& order, const Records& dragged, VellRecordCore* after) {
+    auto isDragged = [&dragged](VellRecordCore* r) {
+        return std::find(dragged.begin(), dragged.end(), r) != dragged.end();
+    };
+    auto start = order.begin();
+    if (after != VCMA_FIRST) {
+        start = std::find(order.begin(), order.end(), after);
+        if (start == order.end()) return nullptr;
+        ++start;
+    }
+    while (start != order.begin() && isDragged(*(start - 1))) --start;
+    // Nothing moves when the dragged records already stand here, one after another.
+    if (size_t(order.end() - start) >= dragged.size() && std::equal(dragged.begin(), dragged.end(), start))
+        return nullptr;
+    return start == order.begin() ? VCMA_FIRST : *(start - 1);
+}
+
 } // namespace
 
 BOOL ExIsGroupDrag(VellDragInfo* info) {
@@ -47,7 +102,8 @@
 
 // The marker for the front is tested first because it is not a record. With the order A, B, C and
 // B dragged first, after A and after B are refused, while after C and the front are accepted.
-// Further dragged records are not looked at.
+// Further dragged records are not looked at; a drag of groups, which may carry several, is judged
+// by dropAnchor instead.
 BOOL ExIsOrderedPositionRefused(HWND pane, VellRecordCore* firstDragged, VellRecordCore* after) {
     if (after == VCMA_FIRST) return firstRecord(pane) == firstDragged;
     return after == firstDragged || after == previousRecord(pane, firstDragged);
@@ -95,32 +151,24 @@
     if (!record) return;
     HWND pane = view->groupPane;
     ExGroupSourceEmphasis(frame, record, TRUE);
-    bool selected = isSelected(pane, record);
-    ULONG count = 0;
-    // The selection is walked twice: here to size the drag structure, and below to fill it.
-    if (selected)
-        for (VellRecordCore* r = nextWith(pane, nullptr, VCRA_SELECTED); r; r = nextWith(pane, r, VCRA_SELECTED)) ++count;
-    else
-        count = 1;
+    const Records records = recordsToDrag(pane, record);
+    const ULONG count = ULONG(records.size());
     VellDragInfo* info = VellAllocDragInfo(count);
     if (!EX_ASSERT_NONNULL(info, LOC_GROUP_CONTROL)) return;
     info->usOperation = VDO_MOVE;
     HSTR type = VellCreateStrHandle(EX_GROUP_DRAG_TYPE);
     HSTR rmf = VellCreateStrHandle(EX_GROUP_DRAG_RMF);
-    ULONG index = 0;
-    // The index bound keeps the filling within the count allocated above. For an unselected record
-    // the step yields null, so the loop runs once.
-    for (VellRecordCore* r = selected ? nextWith(pane, nullptr, VCRA_SELECTED) : record; r && index < count;
-         r = selected ? nextWith(pane, r, VCRA_SELECTED) : nullptr) {
+    // The items keep the order of the records: dropAnchor compares them with the pane's order.
+    for (ULONG index = 0; index < count; ++index) {
         VellDragItem item{};
         item.hwndItem = pane;
-        // The item's id is the record's address, which ExGroupDragAfter casts back. It has meaning
+        // The item's id is the record's address, which draggedRecords casts back. It has meaning
         // only for the pane the record belongs to.
-        item.ulItemID = uintptr_t(r);
+        item.ulItemID = uintptr_t(records[index]);
         item.hstrType = type;
         item.hstrRMF = rmf;
         item.fsSupportedOps = VDO_MOVEABLE;
-        VellSetDragItem(info, &item, index++);
+        VellSetDragItem(info, &item, index);
     }
     VellDragImage image{sizeof image, VDRG_ICON, count == 1 ? exLib.groupIcon : exLib.groupsDragImage,
                         -(exLib.cxIcon / 4), exLib.cyIcon / 4};
@@ -137,20 +185,22 @@
 }
 
 // Both the item's window and the drag's source must be this very pane, so groups from another view
-// are refused. Those tests come before the item's id is used as a record, and the order of the
-// conditions must keep it so.
+// are refused. Those tests come before any item's id is used as a record, and the order of the
+// steps must keep it so.
 MRESULT ExGroupDragAfter(ExViewState* view, const VellCnrDragInfo* n) {
     VellDragInfo* info = n ? n->pDragInfo : nullptr;
     VellDragItem* first = info ? VellQueryDragItemPtr(info, 0) : nullptr;
     // Groups carry only the move operation: without a modifier key the operation is move too.
-    bool accepted = first && first->hwndItem == view->groupPane && info->hwndSource == view->groupPane &&
-                    VellVerifyType(first, EX_GROUP_DRAG_TYPE) &&
-                    (info->usOperation == VDO_MOVE || info->usOperation == VDO_DEFAULT) && n->pRecord &&
-                    !ExIsOrderedPositionRefused(view->groupPane, reinterpret_cast<VellRecordCore*>(first->ulItemID),
-                                                n->pRecord);
-    // A refusal also clears the position remembered from an earlier accepted one.
-    view->dragAfterRecord = accepted ? n->pRecord : nullptr;
-    return VellMrFromDragOver(accepted ? VDOR_DROP : VDOR_NODROP, VDO_MOVE);
+    bool movable = first && first->hwndItem == view->groupPane && info->hwndSource == view->groupPane &&
+                   VellVerifyType(first, EX_GROUP_DRAG_TYPE) &&
+                   (info->usOperation == VDO_MOVE || info->usOperation == VDO_DEFAULT) && n->pRecord;
+    // What is remembered for the drop is a record that stays in place, never a dragged one, so it can
+    // differ from the record the pane names. A refusal also clears the position remembered from an
+    // earlier accepted one.
+    view->dragAfterRecord = movable ? dropAnchor(recordsInOrder(view->groupPane),
+                                                 draggedRecords(view->groupPane, info), n->pRecord)
+                                    : nullptr;
+    return VellMrFromDragOver(view->dragAfterRecord ? VDOR_DROP : VDOR_NODROP, VDO_MOVE);
 }
 
 // This answers for a drag over a record, not between two. Groups are refused here, since they can
